The help viewer starts only with a language and a book, and its window always opens on the book's contents. A caller with a particular topic in mind has to leave the reader to find it. Please let the command line also say where to open: `--page PAGE` for a page, by its file in the book or by the title of a contents or index entry, and `--index` for the index. If that place cannot be shown, the window should stay on the contents and say so on standard error. The usage message should list both options, the two-argument call must behave as it does today, and other argument forms, including an empty PAGE, remain wrong arguments.

The viewer accepts one form of call. In `main` the test is `argc != 3`, so anything but a language and a book prints the usage line and returns `ViewerExit::BadArguments`, which is 2. At the end of `OnInit` the window comes from `ShowHelp()`, which takes no argument and opens the frame on the book's contents. Nothing on the command line can therefore express a topic, and whoever starts the viewer can only offer the front of the book.

The need follows from the viewer's job. It is a separate program, so its command line is the natural way to tell it something at start. A dialog that wants to point to its own page has the page's name at hand but no place to put it. I want two additional starting places, a page and the index, because those are two other ways into a help book that the toolkit's help window offers directly.

Ideally `ShowHelp` itself would take the page, but it is declared in a header and this work stays in the viewer's main file. That is no obstacle, because `ViewerHelpFrame()` gives me the open frame. The file already includes the header of `wxHtmlHelpFrame`, and `GetHelpWindow()` on that class leads to the `wxHtmlHelpWindow`, which has `Display` for a page and `DisplayIndex` for the index. `ViewerHelpFrame()` is declared as returning a plain `wxFrame*`. The object is most probably a `wxHtmlHelpFrame`, since the toolkit's help controller shows the book, but I use `dynamic_cast` and treat a null result like any other place that cannot be shown.

For the command line I prefer named options to a bare third argument. A bare argument would need a reserved word for the index, and that word could collide with the title of an entry. With `--page PAGE` the value is always a page, even if it reads `--index`. The options come after the book, so the positions of the language and the book do not move.

The arguments are checked in `main`, before the toolkit starts, because that is where wrong arguments are refused today. A small function, `ReadOpening`, accepts three shapes: `argc` of 3, `argc` of 4 with `--index`, and `argc` of 5 with `--page` and a value that is not empty. It records the choice in a file-level variable next to `endAsked`, which already carries state from outside the application object in the same way. The page text itself is not stored there. `OnInit` takes it from the application's own `argv[4]`, which the toolkit has already converted to `wxString`, so I add no second conversion of the raw bytes.

I refuse an empty PAGE rather than ignore it. An empty value usually means that a caller's variable was not filled in, and a silent fall back to the contents would hide that mistake. Passing the empty string to `Display` would also be unwise, since the lookup begins by trying the text as a file in the book, and an empty name has no sensible meaning there.

Take `quietlight-help 57 guide.htb --page "Sound levels"`. Here `argc` is 5, so the present test `argc != 3` is true, the usage line is printed and the status is 2. With the new code `ReadOpening` finds `--page` in `argv[3]` and a non-empty `argv[4]`, and sets `opening` to `Opening::Page`. Once `ShowHelp()` has opened the frame, `Display("Sound levels")` looks for a file of that name, then for a matching book, contents or index title, and loads what it finds.

The call `quietlight-help 79 guide.htb --index` has an `argc` of 4 and is refused in the same way today. Under the new code it sets `Opening::Index`, and `DisplayIndex()` selects the index panel. The plain call `quietlight-help 57 guide.htb` has an `argc` of 3 and leaves `opening` at `Opening::Contents`, so `ShowOpening` returns at once and the window stays as `ShowHelp()` left it.

A page can be missing from the book, for instance when a caller's page name is older or newer than the installed help. That should not cost the user the whole window. `ShowHelp()` runs first in every case, so the contents are already on screen when `Display` returns false. The viewer then writes one line to standard error naming the page and carries on. `DisplayIndex()` can likewise return false when the frame has no index panel, and that gets its own line. Neither case changes what `OnInit` returns, because a usable window is open.

The return expression in `OnInit` has to be opened up to make room for this step. Today it is `!endAsked && ShowHelp() && ViewerHelpFrame()`. I keep that order exactly: an early end is tested first, then `ShowHelp()` runs, then the frame is fetched, and any failure returns false. Only when all three conditions hold does `ShowOpening` run, so a program told to end before its window exists still opens nothing and does not look up a page.

The usage line in `main` has to name the new options, and so does the comment at the head of the file, because both describe the only accepted call as a language and a book. The comment also says what PAGE may be and what happens when the place cannot be shown. I include the header that declares `wxHtmlHelpWindow` explicitly, since the code now calls its methods by name.

A test should pin down the argument shapes first, as they need no display to be refused: `--page` without a value, `--page` with an empty value, `--index` followed by another word, and an unknown option should each give status 2 and the usage line. With a display and a small book, it should check that a page file and a contents title both open the expected page, that an unknown title leaves the contents showing with one line on standard error, and that the two-argument call opens on the contents.

@@ -1,7 +1,12 @@
 // The help viewer, a program of its own so that the resident program never loads the toolkit's
 // HTML library: it shows one help book in the language it is given until its window closes.
 //
-//   quietlight-help LANGUAGE BOOK
+//   quietlight-help LANGUAGE BOOK [--page PAGE | --index]
+//
+// The window opens on the book's contents, or on the place an option names: --page opens PAGE,
+// given as a page's file in the book or as the title of an entry of its contents or index;
+// --index opens the book's index. When that place cannot be shown, the window stays on the
+// contents and a line on standard error says so.
 //
 // LANGUAGE is the stored language code (57 English, 79 French), BOOK the help book's path (a
 // missing book opens an empty viewer, as it always has). SIGUSR1 brings the window to the
@@ -19,6 +24,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
@@ -36,6 +42,36 @@
 
 // An end asked for before the window existed: the program ends as soon as it may.
 bool endAsked = false;
+
+// Where in the book the window opens.
+enum class Opening {
+    Contents, // the contents, when no option is given
+    Page,     // the page named after --page
+    Index,    // the index
+};
+
+// The opening the command line asks for, read before the toolkit starts.
+Opening opening = Opening::Contents;
+
+// The place of PAGE among the program's arguments, when the opening is a page.
+constexpr int kPageArgument = 4;
+
+// Reads the opening from what follows LANGUAGE and BOOK; false when the arguments are wrong.
+bool ReadOpening(int argc, char** argv) {
+    if (argc == 3) return true;
+    if (argc < 3) return false;
+    const std::string option = argv[3];
+    if (argc == 4 && option == "--index") {
+        opening = Opening::Index;
+        return true;
+    }
+    // An empty PAGE names nothing: more likely a caller's mistake than a wish for the contents.
+    if (argc == 5 && option == "--page" && argv[kPageArgument][0] != '\0') {
+        opening = Opening::Page;
+        return true;
+    }
+    return false;
+}
 
 gboolean OnRaiseSignal(gpointer) {
     if (wxFrame* frame = ViewerHelpFrame()) {
@@ -68,6 +104,22 @@
     wxStandardPaths::Get().SetInstallPrefix(folder.GetPath());
 }
 
+// Takes the help window, open on the contents, to the opening asked for (`page` counts only
+// when that is a page). A place that cannot be shown leaves the window as it is: the user still
+// has the book.
+void ShowOpening(wxFrame* frame, const wxString& page) {
+    if (opening == Opening::Contents) return;
+    wxHtmlHelpFrame* helpFrame = dynamic_cast<wxHtmlHelpFrame*>(frame);
+    wxHtmlHelpWindow* window = helpFrame ? helpFrame->GetHelpWindow() : nullptr;
+    if (opening == Opening::Index) {
+        if (!window || !window->DisplayIndex())
+            std::fprintf(stderr, "quietlight: the help index cannot be shown\n");
+        return;
+    }
+    if (!window || !window->Display(page))
+        std::fprintf(stderr, "quietlight: the help page \"%s\" cannot be shown\n", page.utf8_str().data());
+}
+
 class HelpViewerApp : public wxApp {
 public:
     bool OnInit() override {
@@ -93,7 +145,11 @@
         SetupLanguage(static_cast<int>(language));
         CreateHelpController(wxFileName(book));
         // Ended before its window showed, or without a window: nothing to save.
-        return !endAsked && ShowHelp() && ViewerHelpFrame();
+        if (endAsked || !ShowHelp()) return false;
+        wxFrame* frame = ViewerHelpFrame();
+        if (!frame) return false;
+        ShowOpening(frame, opening == Opening::Page ? wxString(argv[kPageArgument]) : wxString());
+        return true;
     }
 
     int OnExit() override {
@@ -110,8 +166,8 @@
 wxIMPLEMENT_APP_NO_MAIN(HelpViewerApp);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quietlight-help LANGUAGE BOOK\n");
+    if (!ReadOpening(argc, argv)) {
+        std::fprintf(stderr, "usage: quietlight-help LANGUAGE BOOK [--page PAGE | --index]\n");
         return static_cast<int>(ViewerExit::BadArguments);
     }
     // Before the toolkit: a signal that comes while the program starts waits for the event loop
